The significance tests lean towards peaks and windows. No hand-made case fixes which bin or window is picked for a dip, or which level a dip is judged against. On simulated unrelated light only window significance is checked for small probabilities coming too often, and the even spread of single-bin probabilities is checked for peaks only. No simulation contains a real peak or dip, so a significance that never found anything would still pass those. Please cover these cases without weakening any present check, because false alarms and missed dips matter as much as peaks.

The simulated part of these tests answers one question for one function. `unlikely_recordings` calls `window_significance` directly, so the check that small probabilities come no more often than chance allows says nothing about `bin_significance`. The even-spread test does use `bin_significance`, but only with `CorrelationSide::peak`. An error in the lower Poisson tail at high counts would therefore leave its result unchanged.

The hand-made cases have a similar gap. The wide-excess test ends by comparing a window and a single bin on the peak side, and the level test also judges both of its expectations on the peak side. For a dip, the choice of window and the choice of level go through different branches in the header: `poisson_at_most` instead of `poisson_at_least`, `count < level * by_chance` instead of the opposite comparison, and `std::min` of the level and 1 instead of `std::max`. Each of these deserves a case that fails if it is wrong.

The third gap is power. Every simulated recording in these tests is pure background, and a test of unrelated light only sets an upper limit on how often small probabilities appear. A function that always returned a probability of 1 would pass the check in `unlikely_recordings` perfectly. One simulation with a real structure in it closes that hole from the other side.

For a single-bin dip I choose an empty bin, because its probability is exact. In `flat(100, 60, 60)` with `counts[37] = 0`, the lower tail is e^-60, and `in_trials` adds the logarithm of the 100 bins when the logarithm is below -30. The expected `ln` is therefore -60 + ln 100, about -55.39, and I can ask for agreement to 1e-9 without quoting a number from elsewhere. All other bins hold exactly what is expected, so the peak side of the same histogram must not be significant.

The wide deficit mirrors the wide excess: 128 bins of 10 against 10, with bins 32 to 47 at 5. The window of sixteen bins holds 80 against 160, which is nearly seven standard deviations before its uncertain expectation weakens it. The window of 32 bins that also starts at 32 holds 240 against 320, which is below five. Windows of eight bins inside the deficit hold 40 against 80 and also stay near five. The choice of first bin 32 and length 16 is therefore clear-cut and does not hang on rounding.

A single bin of that deficit is unremarkable. A count of 5 or fewer against 10 has a probability of about 0.067, and among 128 bins that is almost certain to occur somewhere, so `sigmas()` of the single-bin result is 0. The comparison between window and single bin then shows why windows exist at all for dips. I also check that the same histogram shows no significant peak, which would catch a mix-up of the two sides.

The level of a dip needs two situations. With 60 counted everywhere against 100 expected, the measured level is 0.6, and judged against it nothing is unusual, while judged against the plain expectation every window is a deficit. This mirrors the peak case. It does not show, however, that the expectation still counts when the measured level is higher.

For that I take 100 counted against 60 expected, with one bin at 40. Against the measured 100 this bin would be a clear dip, with a logarithm near -25 before trials. Against the 60 expected its probability is about 0.004, and the several hundred windows make that ordinary. The cautious level is the lower one, so the result must not be significant. The same counts with 100 expected must be significant, which proves that the expectation decides and not the size of the hole.

To run the simulated check for both functions, I let `unlikely_recordings` take the function as a parameter. The two have the same signature, so a plain function pointer type called `Judge` suffices, and a template or `std::function` would add nothing. Copying the loops for single bins would also work, but the two copies of the bound could then drift apart. The loop over backgrounds and sides becomes a helper, and the window test calls it with the same three limits as before, so no present check is lost.

For single bins I use the limits 0.1 and 0.01 only. The bound is safe in principle: the level is never on the incautious side of the true mean, and a discrete Poisson tail is never too small. Windows overlap and all count as tries, so they stay well below their limits, whereas single bins with many counts come close to them. At 0.001, 400 recordings allow 0.4 cases on average, and the bound permits at most 2, so a correct function could exceed it by plain luck nearly once in a hundred times. At 0.01 the mean is 4 and the bound is 12, which chance hardly ever passes.

The even-spread check becomes a function of the side that returns D sqrt(n), and the test asks for both sides. With 400 recordings D still has to stay below 0.0975. At 1e5 counts a bin, one count changes a probability by only about one percent in the tail that matters, so discreteness does not disturb the distribution on either side. Today a fault in the lower tail at such counts leaves the printed distance untouched, whereas afterwards the dip has a distance of its own.

For the simulation with a structure I draw 301 bins with 50 counts each and place the structure 40 bins off the centre, so its middle is bin 190. Being off centre matters, because a wrong `first` could otherwise look right by symmetry. The width stays at the default of 20 bins at half maximum. The peak has 2000 pairs. The dip takes away 800, which leaves about 12 counts in its lowest bin, so all mean counts stay positive.

The test demands that the result is significant and that the chosen window contains bin 190. I do not demand an exact window, because noise may decide between lengths 16 and 32, and pinning that down would make a correct function fail. Containing the middle is safe: for the dip, a sixteen-bin window over the middle lies about 21 standard deviations off, and the best one beside it about 12. For the peak the gap is wider still.

I considered also demanding, in every one of these simulated recordings, that the opposite side is not significant. A false alarm is allowed once in 1e5, though, and the number of recordings can be raised through the environment, so a long run would eventually fail for no fault. The hand-made excess and deficit are the better place for that question, since nothing in them is random. The header comment gets a sentence about the new simulation, since until now it mentions only unrelated light.

@@ -6,7 +6,8 @@
  * correlation_background(bins) judges against the measured level instead. Simulated bins come from
  * drawn_bins, seeded by the recording's number, so they are reproducible. They check that small
  * probabilities come no more often than chance allows and that, with many counts, the
- * probabilities are evenly spread.
+ * probabilities are evenly spread. A last simulation puts a peak or a dip into such light and
+ * checks that it is found in its place.
  */
 #include "orvo/timing/correlation_significance.hpp"
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(best.first, 32U);
   EXPECT_EQ(best.bins, 16U);
   EXPECT_GT(best.probability.sigmas(), bin_significance(bins, {}, CorrelationSide::peak).probability.sigmas());
+}
+
+TEST(CorrelationSignificance, OfASingleEmptyBinCountsEveryBin) {
+  CorrelationBins bins = flat(100, 60, 60);
+  // Nothing against 60 expected has probability e^-60, and each of the 100 bins counts as a try.
+  bins.counts[37] = 0;
+  const CorrelationSignificance best = bin_significance(bins, {}, CorrelationSide::dip);
+  EXPECT_EQ(best.first, 37U);
+  EXPECT_EQ(best.bins, 1U);
+  EXPECT_NEAR(best.probability.ln, -60 + std::log(100), 1e-9);
+  EXPECT_TRUE(best.is_significant());
+  // The other bins hold just what is expected: no peak beside the dip.
+  EXPECT_FALSE(bin_significance(bins, {}, CorrelationSide::peak).is_significant());
+}
+
+TEST(CorrelationSignificance, OfAWideDeficitIsThatOfTheWindowThatHoldsIt) {
+  CorrelationBins bins = flat(128, 10, 10);
+  // Sixteen bins at half the level: together 80 against 160, while a single 5 against 10 is
+  // ordinary among 128 bins.
+  for (std::size_t i = 32; i < 48; ++i) bins.counts[i] = 5;
+  const CorrelationSignificance best = window_significance(bins, {}, CorrelationSide::dip);
+  EXPECT_EQ(best.first, 32U);
+  EXPECT_EQ(best.bins, 16U);
+  EXPECT_TRUE(best.is_significant());
+  EXPECT_GT(best.probability.sigmas(), bin_significance(bins, {}, CorrelationSide::dip).probability.sigmas());
+  EXPECT_FALSE(window_significance(bins, {}, CorrelationSide::peak).is_significant());
 }
 
 TEST(CorrelationSignificance, AnEmptyWindowIsADipFromTwentyExpectedOn) {
@@ -90,6 +117,20 @@
   EXPECT_TRUE(window_significance(bins, {}, CorrelationSide::peak).is_significant());
 }
 
+TEST(CorrelationSignificance, OfADipIsJudgedAgainstTheLowerOfMeasuredAndExpectedLevel) {
+  CorrelationBins bins = flat(200, 60, 100);  // everywhere less than chance gives: no dip
+  EXPECT_FALSE(window_significance(bins, correlation_background(bins), CorrelationSide::dip).is_significant());
+  EXPECT_TRUE(window_significance(bins, {}, CorrelationSide::dip).is_significant());
+  // 40 in one bin is far below the measured level of 100, but not far enough below the 60 expected.
+  bins = flat(200, 100, 60);
+  bins.counts[50] = 40;
+  EXPECT_FALSE(window_significance(bins, correlation_background(bins), CorrelationSide::dip).is_significant());
+  // Where 100 are expected, too, the same bin is a dip.
+  bins = flat(200, 100, 100);
+  bins.counts[50] = 40;
+  EXPECT_TRUE(window_significance(bins, correlation_background(bins), CorrelationSide::dip).is_significant());
+}
+
 TEST(CorrelationSignificance, WhereNothingIsExpectedIsNone) {
   // The three cases are no bins at all, nothing expected and nothing counted, and nothing expected
   // but counts present. Each must give ln p = 0, a probability of 1, for both functions and both
@@ -107,8 +148,12 @@
   return orvo::test::simulated_recordings(400);
 }
 
-/// Of unrelated light, in how many recordings a probability below each limit comes out.
-std::vector<int> unlikely_recordings(double background, CorrelationSide side, const std::vector<double>& limits) {
+/// Either bin_significance or window_significance.
+using Judge = CorrelationSignificance (*)(const CorrelationBins&, const CorrelationBackground&, CorrelationSide);
+
+/// Of unrelated light, in how many recordings `judge` gives a probability below each limit.
+std::vector<int> unlikely_recordings(Judge judge, double background, CorrelationSide side,
+                                     const std::vector<double>& limits) {
   // Each entry counts the recordings whose probability fell below the limit at the same index.
   std::vector<int> unlikely(limits.size());
   for (int seed = 0; seed < recordings(); ++seed) {
@@ -116,18 +161,18 @@
     // level.
     const CorrelationBins bins =
         drawn_bins({.background = background, .bins = 301}, static_cast<std::uint64_t>(seed));
-    const double ln_p = window_significance(bins, correlation_background(bins), side).probability.ln;
+    const double ln_p = judge(bins, correlation_background(bins), side).probability.ln;
     // The comparison is made in logarithms and is strict.
     for (std::size_t i = 0; i < limits.size(); ++i) unlikely[i] += ln_p < std::log(limits[i]) ? 1 : 0;
   }
   return unlikely;
 }
 
-TEST(CorrelationSignificance, OfUnrelatedLightIsNeverTooHigh) {
-  const std::vector<double> limits{0.1, 0.01, 0.001};
+/// Probabilities below each limit come no more often than the limit says, for few counts and for many.
+void expect_never_too_high(Judge judge, const std::vector<double>& limits) {
   for (const double background : {0.05, 5.0, 50.0, 5000.0}) {
     for (const CorrelationSide side : {CorrelationSide::peak, CorrelationSide::dip}) {
-      const std::vector<int> unlikely = unlikely_recordings(background, side, limits);
+      const std::vector<int> unlikely = unlikely_recordings(judge, background, side, limits);
       std::printf("%6g a bin, %s:", background, side == CorrelationSide::peak ? "peak" : "dip ");
       for (std::size_t i = 0; i < limits.size(); ++i) {
         const double most = recordings() * limits[i];  // and four standard deviations
@@ -141,16 +186,26 @@
   }
 }
 
-TEST(CorrelationSignificance, OfManyCountsIsEvenlySpread) {
-  // Each bin by itself against the known mean: probabilities are uniform as soon as counts are many. The largest
-  // distance of their distribution from the even one, D, is below 1.95 / sqrt(n) in 999 of 1000 cases (Kolmogorov and
-  // Smirnov).
+TEST(CorrelationSignificance, OfUnrelatedLightIsNeverTooHigh) {
+  expect_never_too_high(window_significance, {0.1, 0.01, 0.001});
+}
+
+TEST(CorrelationSignificance, OfSingleBinsOfUnrelatedLightIsNeverTooHigh) {
+  // Single bins do not overlap as windows do, so with many counts they come close to what a limit
+  // allows. For 0.001 that is less than one of 400 recordings, too few to judge by.
+  expect_never_too_high(bin_significance, {0.1, 0.01});
+}
+
+/// Each bin by itself against the known mean: probabilities are uniform as soon as counts are many. Gives D sqrt(n),
+/// where D is the largest distance of their distribution from the even one: below 1.95 in 999 of 1000 cases
+/// (Kolmogorov and Smirnov).
+double scaled_distance_from_even(CorrelationSide side) {
   std::vector<double> probabilities;
   for (int seed = 0; seed < recordings(); ++seed) {
     // Each recording has 101 bins of 1e5 counts, judged against the known expectation, which is
     // why `{}` is passed.
     const CorrelationBins bins = drawn_bins({.background = 1e5, .bins = 101}, static_cast<std::uint64_t>(seed));
-    probabilities.push_back(std::exp(bin_significance(bins, {}, CorrelationSide::peak).probability.ln));
+    probabilities.push_back(std::exp(bin_significance(bins, {}, side).probability.ln));
   }
   // Sorting turns the probabilities into an empirical distribution for the Kolmogorov–Smirnov
   // distance.
@@ -164,9 +219,35 @@
     // = 0.01, the distance is max(0.0025 - 0.01, 0.01) = 0.01.
     distance = std::max({distance, (rank + 1) / n - probabilities[i], probabilities[i] - rank / n});
   }
-  std::printf("D sqrt(n) = %.2f\n", distance * std::sqrt(n));
-  // With 400 recordings this bounds D below 1.95 / 20 = 0.0975.
-  EXPECT_LT(distance * std::sqrt(n), 1.95);
+  return distance * std::sqrt(n);
+}
+
+TEST(CorrelationSignificance, OfManyCountsIsEvenlySpread) {
+  for (const CorrelationSide side : {CorrelationSide::peak, CorrelationSide::dip}) {
+    const char* const name = side == CorrelationSide::peak ? "peak" : "dip";
+    const double distance = scaled_distance_from_even(side);
+    std::printf("%s: D sqrt(n) = %.2f\n", name, distance);
+    // With 400 recordings this bounds D below 1.95 / 20 = 0.0975.
+    EXPECT_LT(distance, 1.95) << name;
+  }
+}
+
+TEST(CorrelationSignificance, OfAPeakOrADipInSimulatedLightIsThatOfAWindowOverItsMiddle) {
+  // 2000 pairs more or 800 fewer than the background, 20 bins wide at half maximum, and 40 bins
+  // from the middle of the view, which is bin 150.
+  constexpr std::size_t kMiddle = 190;
+  for (const double pairs : {2000.0, -800.0}) {
+    const CorrelationSide side = pairs > 0 ? CorrelationSide::peak : CorrelationSide::dip;
+    for (int seed = 0; seed < recordings(); ++seed) {
+      const CorrelationBins bins = drawn_bins({.pairs = pairs, .middle = 40, .background = 50, .bins = 301},
+                                              static_cast<std::uint64_t>(seed));
+      const CorrelationSignificance best = window_significance(bins, correlation_background(bins), side);
+      EXPECT_TRUE(best.is_significant()) << pairs << " " << seed;
+      // Which length wins is left to chance, but the window holds the middle.
+      EXPECT_LE(best.first, kMiddle) << pairs << " " << seed;
+      EXPECT_GT(best.first + best.bins, kMiddle) << pairs << " " << seed;
+    }
+  }
 }
 
 }  // namespace
